The file registration dialog's tests use only folders and files with ASCII names. Two slots propose patterns with Japanese characters, but their expected file lists are empty. A mix-up between code page 932 and the file system's names could therefore go unnoticed.

Please cover Japanese names in these areas: matching proposed and typed patterns, moving through folders (also from a typed directory), taking a name by double click, showing a stored registration, and storing at OK. A stored pattern that holds a byte with no Unicode form should also survive OK unchanged. The dialog itself stays as it is.

The dialog handles the same text in three forms. The settings file holds code page 932 bytes, the edits and lists show Unicode, and the file system's names are most likely UTF-8. For an ASCII name, all three forms have the same character codes. A test that uses only such names therefore cannot tell a correct conversion from a missing one.

That is the state of `Tree` today. It builds `dic/` with `Sub`, `inner` and `.secret`, and every file it writes has an ASCII name. The rows for `kSlotAbbreviations` and `kSlotProperNames` do propose `NARU略語.*` and `NARU固名.*`, but both expect an empty list. That expectation is right for `dic/`, but it would also hold if no Japanese pattern could match anything.

Take the pattern `NARU略語.*` as an example. In code page 932, 略語 is the four bytes 97 aa 8c ea, while in UTF-8 it is six bytes. If the dialog compared the pattern's bytes with an unconverted file name, the list would be empty, and the present row would still pass. With a file `NARU略語.TXT` in the folder, the expected list has exactly one entry, so the same mistake fails the test.

I want the Japanese names in a folder of their own beside `dic/`, not inside it. `dic/` is the starting folder of the existing listing checks, so another file or subfolder there would change expectations that have nothing to do with this need. A sibling `辞書/` leaves the contents of `dic/` alone. It holds `NARU固名.DIC`, `NARU略語.TXT` and a subfolder `補遺/` with `NARU5補遺.TXT`.

The tests need that folder's path in two encodings. `jisho` is UTF-8, so `Q` turns it into the text an edit should show. `jishoBytes` is the code page 932 form that the settings should hold. I write its bytes as escapes, because calling a conversion routine of the program would let one mistake appear on both sides of a comparison. `settings_names.h` spells the slot sections the same way.

The folders are currently made with `QDir().mkpath` from a `QString`. Depending on the Qt version, the name may then pass through the locale's encoding, whereas the file names go to `TempDir::Write` as plain bytes. With Japanese names the two could disagree under a plain C locale. `std::filesystem::create_directories` takes the bytes as they stand on the Linux systems this program targets. It also makes missing parents, and it throws on failure, whereas the result of `mkpath` is ignored here.

I start most of the new dialogs in the ASCII parent folder and reach `辞書/` by a double click on `[辞書]`. The constructor's comment says that `section` is code page 932, but it does not give the encoding of `startDir`. A test that passed Japanese text there would rest on my guess. The double click, the stored `Dir` and the text in the directory edit are all established ways in.

For movement, I go down through `辞書/` into `補遺/` and back up twice, and compare the directory edit after each step. A second test starts from typed text. `辞書/補遺` without a final `/` followed by `[..]` must give `辞書/`, and `辞書` without its `/` followed by `[補遺]` must give `辞書/補遺/`. Pressing OK there must store the code page 932 form of the whole path, so the test also checks the bytes behind the text.

For typed patterns I use four inputs in `辞書/`. `*略*` finds only `NARU略語.TXT`, and `naru固名.dic` finds `NARU固名.DIC`, since matching ignores ASCII case. `*補*` finds nothing, because neither file name there holds that character, and `*.*` lists both files. The order of those two is safe to expect, because 固 comes before 略 both in code page 932 and in Unicode.

The double click on a file deserves its own check. `DirectoryLists` says that each entry keeps its code page 932 bytes beside the text it shows. The name is therefore both displayed and passed on as bytes. I change the directory edit first, then double-click `NARU略語.TXT`. I expect the name in the pattern edit, the listed directory back in its edit, and the right bytes in the settings after OK.

Storing needs two directions. For typed texts in an empty slot, I compare the complete settings file, which must read `Dir` and then `Filename` in code page 932 under the section その他. For a stored registration, the edits must show Japanese text, the file must be found, and OK must leave the settings file byte for byte as it was. The first test would catch a conversion that reads correctly but writes UTF-8 back.

One stored value cannot make that round trip through Unicode at all. `Cp932Edit` promises that a text left as it was shown keeps its bytes, also those without a Unicode form. I store the pattern `NARU5` followed by the byte ff and `*`, change only the directory, and press OK. No file matches, so the usual question appears once. The recorder answers `Ok` by default, and the pattern must come back with the same bytes.

I deliberately leave some harder cases out. Some code page 932 characters have a second byte that equals an ASCII letter or a backslash, and a byte-wise comparison could confuse them. The declarations I rely on promise whole-character comparison for settings names, but they do not say the same for file patterns. Whether matching handles such characters still has to be checked in its code. The characters I use have no byte in the ASCII range, so the expectations do not depend on that question.

Each new test keeps the habit of building its own `Tree` before its dialog, so nothing carries over between them. The existing checks stay as they are, and the two empty rows gain a comment that says why they are empty and where a match is tested. The dialog's interface and behaviour are untouched. If one of the new checks fails, it should point at a single conversion: reading names, matching, showing or storing.

@@ -1,10 +1,10 @@
 // The file registration dialog driven through its controls, on folders of its own.
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_units.h"
@@ -17,17 +17,26 @@
 //   NARU-HOI.DAT  NARU-HOI.txt  NARU5A  NARU5B.DIC  OTHER.TXT  .hidden
 //   Sub/  inner/  .secret/
 //   Sub/NARU5Z.TXT
+// 辞書/
+//   NARU固名.DIC  NARU略語.TXT
+//   補遺/
+//   補遺/NARU5補遺.TXT
 struct Tree {
   // Members are initialised in the order they are declared, so the fixture must stay ahead of dic,
   // which reads its folder. dic ends in '/', and the tests count on that when they append "Sub/"
   // or compare it with the directory edit.
   DialogFixture f;
   std::string dic = f.dir.Path() + "dic/";
+  // The Japanese folder in both encodings: jisho is UTF-8, for Q() and the texts of the edits;
+  // jishoBytes is code page 932, as the settings hold it.
+  std::string jisho = f.dir.Path() + "辞書/";
+  std::string jishoBytes = f.dir.Path() + "\x8e\xab\x8f\x91/";
 
   Tree() {
-    // mkpath also makes missing parents, so dic/ itself needs no entry.
-    for (const char* folder : {"dic/Sub", "dic/inner", "dic/.secret"}) {
-      QDir().mkpath(QString::fromStdString(f.dir.Path() + folder));
+    // create_directories also makes missing parents, so dic/ and 辞書/ need no entry of their own.
+    // It takes the UTF-8 names as they stand, whatever encoding the locale has.
+    for (const char* folder : {"dic/Sub", "dic/inner", "dic/.secret", "辞書/補遺"}) {
+      std::filesystem::create_directories(f.dir.Path() + folder);
     }
     // NARU5A has no extension and .hidden starts with a dot, so the listings show how "*.*" and
     // hidden names are treated. The mix of upper and lower case serves the checks on case.
@@ -35,6 +44,10 @@
                              ".hidden", "Sub/NARU5Z.TXT"}) {
       f.dir.Write(std::string("dic/") + name, "line\r\n");
     }
+    // Beside dic/ and not in it, so that the listings of dic/ stay plain ASCII.
+    for (const char* name : {"NARU固名.DIC", "NARU略語.TXT", "補遺/NARU5補遺.TXT"}) {
+      f.dir.Write(std::string("辞書/") + name, "line\r\n");
+    }
   }
 };
 
@@ -64,14 +77,22 @@
   void LayoutFollowsTheTemplate();
   void ProposesEachSlotsPattern_data();
   void ProposesEachSlotsPattern();
+  void FindsJapaneseNamesByTheProposedPattern();
   void OpensWithTheStoredRegistration();
+  void KeepsAStoredJapaneseRegistration();
+  void KeepsStoredBytesWithoutUnicodeForm();
   void StartsInTheWorkingDirectoryWithoutOne();
   void GoesDownAndUp();
   void MovesStartFromATypedDirectory();
+  void GoesThroughJapaneseFolders();
+  void MovesStartFromATypedJapaneseDirectory();
   void ChangesRoots();
   void PatternEditRefillsTheFiles();
   void FileDoubleClickTakesItsName();
+  void PatternEditFindsJapaneseNames();
+  void FileDoubleClickTakesAJapaneseName();
   void OkStoresTheSlot();
+  void OkStoresJapaneseTextsInCodePage932();
   void WarnsWhenNoFileMatches();
   void RefusesTextsWithoutCp932Form();
 };
@@ -121,6 +142,8 @@
   row(kSlotMain, "NARU5*.*", "NARU電子辞書", {"NARU5A", "NARU5B.DIC"});
   row(kSlotSupplement, "NARU-HOI.*", "補遺", {"NARU-HOI.DAT", "NARU-HOI.txt"});
   row(kSlotTechnical, "NARTEC5*.*", "専門辞書", {});
+  // The next two list nothing because dic/ holds no Japanese names;
+  // FindsJapaneseNamesByTheProposedPattern has files for them.
   row(kSlotAbbreviations, "NARU略語.*", "略語辞書", {});
   row(kSlotProperNames, "NARU固名.*", "固有名辞書", {});
   row(kSlotCorpus, "NARU-BIL*.*", "ﾊﾞｲﾘﾝｶﾞﾙ･ｺｰﾊﾟｽ", {});
@@ -151,6 +174,28 @@
   QCOMPARE(Listed(&dialog, 124), (QStringList{"[-/-]", "[-~-]"}));
 }
 
+void FileRegDlgTest::FindsJapaneseNamesByTheProposedPattern() {
+  struct Case {
+    std::string_view section;
+    QString pattern;
+    QString file;
+  };
+  for (const Case& c : {Case{kSlotAbbreviations, "NARU略語.*", "NARU略語.TXT"},
+                        Case{kSlotProperNames, "NARU固名.*", "NARU固名.DIC"}}) {
+    Tree t;
+    CFileRegDlg dialog(t.f.app, std::string(c.section), t.f.dir.Path());
+    dialog.show();
+    // The starting folder has no such file, so what is listed later comes from 辞書/.
+    QCOMPARE(EditText(&dialog, 122), c.pattern);
+    QCOMPARE(Listed(&dialog, 125), QStringList());
+    DoubleClick(Control<QListWidget>(&dialog, 123), "[辞書]");
+    QCOMPARE(EditText(&dialog, 126), Q(t.jisho));
+    QCOMPARE(EditText(&dialog, 122), c.pattern);
+    // Each pattern finds its own file and leaves the other one out.
+    QCOMPARE(Listed(&dialog, 125), QStringList{c.file});
+  }
+}
+
 void FileRegDlgTest::OpensWithTheStoredRegistration() {
   Tree t;
   // The stored directory wins over the starting one, and keeps its case.
@@ -163,6 +208,44 @@
   QCOMPARE(EditText(&dialog, 122), QStringLiteral("naru5z.*"));
   QCOMPARE(Listed(&dialog, 125), QStringList{"NARU5Z.TXT"});
   QCOMPARE(Listed(&dialog, 123), QStringList{"[..]"});
+}
+
+void FileRegDlgTest::KeepsAStoredJapaneseRegistration() {
+  Tree t;
+  const std::string pattern = "NARU\x8c\xc5\x96\xbc.*";  // NARU固名.*
+  t.f.app.WriteProfileString(kSlotSpare3, "Dir", t.jishoBytes);
+  t.f.app.WriteProfileString(kSlotSpare3, "Filename", pattern);
+  const std::string before = t.f.IniText();
+  CFileRegDlg dialog(t.f.app, std::string(kSlotSpare3), t.dic);
+  dialog.show();
+  QCOMPARE(EditText(&dialog, 126), Q(t.jisho));
+  QCOMPARE(EditText(&dialog, 122), QStringLiteral("NARU固名.*"));
+  QCOMPARE(Listed(&dialog, 125), QStringList{"NARU固名.DIC"});
+  QCOMPARE(Listed(&dialog, 123), (QStringList{"[..]", "[補遺]"}));
+  // OK without any change writes the same bytes again.
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(t.f.ui.messages.empty());
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare3, "Dir"), t.jishoBytes);
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare3, "Filename"), pattern);
+  QCOMPARE(t.f.IniText(), before);
+}
+
+void FileRegDlgTest::KeepsStoredBytesWithoutUnicodeForm() {
+  Tree t;
+  const std::string pattern = "NARU5\xff*";  // 0xff is no character of page 932
+  t.f.app.WriteProfileString(kSlotSpare3, "Dir", t.dic);
+  t.f.app.WriteProfileString(kSlotSpare3, "Filename", pattern);
+  CFileRegDlg dialog(t.f.app, std::string(kSlotSpare3));
+  dialog.show();
+  // Only the directory is changed; the pattern stays as it was shown.
+  Control<QLineEdit>(&dialog, 126)->setText(Q(t.dic + "Sub/"));
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  // The one message is the question about the missing file, not a refusal of the text.
+  QCOMPARE(t.f.ui.messages, (std::vector<std::string>{"ファイルがありまへんで(-_-ﾒ)"}));
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare3, "Dir"), t.dic + "Sub/");
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare3, "Filename"), pattern);
 }
 
 void FileRegDlgTest::StartsInTheWorkingDirectoryWithoutOne() {
@@ -208,6 +291,46 @@
   // be supplied, or the result would read "dicSub/".
   DoubleClick(Control<QListWidget>(&dialog, 123), "[Sub]");
   QCOMPARE(dirEdit->text(), Q(t.dic + "Sub/"));
+}
+
+void FileRegDlgTest::GoesThroughJapaneseFolders() {
+  Tree t;
+  CFileRegDlg dialog(t.f.app, std::string(kSlotMain), t.f.dir.Path());
+  dialog.show();
+  QListWidget* directories = Control<QListWidget>(&dialog, 123);
+  DoubleClick(directories, "[辞書]");
+  QCOMPARE(EditText(&dialog, 126), Q(t.jisho));
+  QCOMPARE(Entries(directories), (QStringList{"[..]", "[補遺]"}));
+  QCOMPARE(Listed(&dialog, 125), QStringList());  // neither name begins with NARU5
+  DoubleClick(directories, "[補遺]");
+  QCOMPARE(EditText(&dialog, 126), Q(t.jisho + "補遺/"));
+  QCOMPARE(Entries(directories), QStringList{"[..]"});
+  QCOMPARE(Listed(&dialog, 125), QStringList{"NARU5補遺.TXT"});
+  DoubleClick(directories, "[..]");
+  QCOMPARE(EditText(&dialog, 126), Q(t.jisho));
+  QCOMPARE(Entries(directories), (QStringList{"[..]", "[補遺]"}));
+  DoubleClick(directories, "[..]");
+  QCOMPARE(EditText(&dialog, 126), Q(t.f.dir.Path()));
+  QVERIFY(Entries(directories).contains("[辞書]"));
+}
+
+void FileRegDlgTest::MovesStartFromATypedJapaneseDirectory() {
+  Tree t;
+  CFileRegDlg dialog(t.f.app, std::string(kSlotMain), t.f.dir.Path());
+  dialog.show();
+  QListWidget* directories = Control<QListWidget>(&dialog, 123);
+  QLineEdit* dirEdit = Control<QLineEdit>(&dialog, 126);
+  dirEdit->setText(Q(t.jisho + "補遺"));
+  DoubleClick(directories, "[..]");
+  QCOMPARE(dirEdit->text(), Q(t.jisho));
+  dirEdit->setText(Q(t.jisho.substr(0, t.jisho.size() - 1)));  // without its final '/'
+  DoubleClick(directories, "[補遺]");
+  QCOMPARE(dirEdit->text(), Q(t.jisho + "補遺/"));
+  QCOMPARE(Listed(&dialog, 125), QStringList{"NARU5補遺.TXT"});
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  QVERIFY(t.f.ui.messages.empty());
+  QCOMPARE(t.f.app.GetProfileString(kSlotMain, "Dir"),
+           t.jishoBytes + "\x95\xe2\x88\xe2/");  // 補遺/
 }
 
 void FileRegDlgTest::ChangesRoots() {
@@ -269,6 +392,45 @@
   QCOMPARE(Listed(&dialog, 125), QStringList{"NARU5B.DIC"});
 }
 
+void FileRegDlgTest::PatternEditFindsJapaneseNames() {
+  Tree t;
+  CFileRegDlg dialog(t.f.app, std::string(kSlotOther), t.f.dir.Path());
+  dialog.show();
+  DoubleClick(Control<QListWidget>(&dialog, 123), "[辞書]");
+  QLineEdit* pattern = Control<QLineEdit>(&dialog, 122);
+  struct Case {
+    QString typed;
+    QStringList files;
+  };
+  // The second pattern differs from the file's name in the case of its ASCII letters only.
+  for (const Case& c : {Case{"*略*", {"NARU略語.TXT"}}, Case{"naru固名.dic", {"NARU固名.DIC"}},
+                        Case{"*補*", {}}, Case{"*.*", {"NARU固名.DIC", "NARU略語.TXT"}}}) {
+    pattern->clear();
+    Type(pattern, c.typed);
+    QCOMPARE(pattern->text(), c.typed);
+    QCOMPARE(Listed(&dialog, 125), c.files);
+  }
+}
+
+void FileRegDlgTest::FileDoubleClickTakesAJapaneseName() {
+  Tree t;
+  CFileRegDlg dialog(t.f.app, std::string(kSlotSpare2), t.f.dir.Path());
+  dialog.show();
+  DoubleClick(Control<QListWidget>(&dialog, 123), "[辞書]");
+  QCOMPARE(Listed(&dialog, 125), (QStringList{"NARU固名.DIC", "NARU略語.TXT"}));
+  // The listed directory comes back in place of the typed one, as with ASCII names.
+  Control<QLineEdit>(&dialog, 126)->setText(Q(t.dic));
+  DoubleClick(Control<QListWidget>(&dialog, 125), "NARU略語.TXT");
+  QCOMPARE(EditText(&dialog, 122), QStringLiteral("NARU略語.TXT"));
+  QCOMPARE(EditText(&dialog, 126), Q(t.jisho));
+  QCOMPARE(Listed(&dialog, 125), QStringList{"NARU略語.TXT"});
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  QVERIFY(t.f.ui.messages.empty());
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare2, "Dir"), t.jishoBytes);
+  QCOMPARE(t.f.app.GetProfileString(kSlotSpare2, "Filename"),
+           std::string("NARU\x97\xaa\x8c\xea.TXT"));
+}
+
 void FileRegDlgTest::OkStoresTheSlot() {
   Tree t;
   CFileRegDlg dialog(t.f.app, std::string(kSlotAbbreviations), t.dic);
@@ -284,6 +446,20 @@
   // Dir first, then Filename.
   QCOMPARE(t.f.IniText(), "[\x97\xaa\x8c\xea\x8e\xab\x8f\x91]\nDir=" + t.dic +  // [略語辞書]
                               "\nFilename=naru5*\n");
+}
+
+void FileRegDlgTest::OkStoresJapaneseTextsInCodePage932() {
+  Tree t;
+  CFileRegDlg dialog(t.f.app, std::string(kSlotOther), t.dic);
+  dialog.show();
+  Control<QLineEdit>(&dialog, 126)->setText(Q(t.jisho));
+  Type(Control<QLineEdit>(&dialog, 122), "NARU略語.*");
+  QCOMPARE(Listed(&dialog, 125), QStringList{"NARU略語.TXT"});
+  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(t.f.ui.messages.empty());
+  QCOMPARE(t.f.IniText(), "[\x82\xbb\x82\xcc\x91\xbc]\nDir=" + t.jishoBytes +  // [その他]
+                              "\nFilename=NARU\x97\xaa\x8c\xea.*\n");
 }
 
 void FileRegDlgTest::WarnsWhenNoFileMatches() {
